Releasing a popped stack cell can call the player's hooks, and a hook may push or pop on the same instance. Today the cell is still counted on the stack while its item is released, so a value the hook leaves there is lost, and a cell the hook pops is the wrong one. Dropping counted arguments then leaves an argument behind or takes a cell that was never an argument. A pop should be complete before its release runs. Dropping arguments should leave the cells beneath them alone, with the caller's count still matching, when a release leaves a value or pops further arguments.

ZR_StackPopRelease does its work in the wrong order. It copies the top value, writes ZR_NULL_HANDLE into the cell, calls ZR_ItemRelease, and advances instance->sp last. The existing comment shows that somebody already thought about code running inside the release: the cell is emptied so that the reference cannot be found twice. But the emptied cell still counts towards the depth for the whole duration of the release, and the final increment assumes that sp has not moved in the meantime.

That assumption is weak. The last reference to an instance, an image, a WHEN item and similar types ends in one of the StubFree hooks, which the player defines. Such a hook probably runs cleanup that works on the same instance, and nothing in the runtime forbids it to push or pop there. If it is perfectly balanced, the present order does little harm. If it leaves a value or takes a cell, the later sp++ is applied to a stack that has changed.

Take a stack with A on top, then B, then C, where A and B are arguments and count is 2. Suppose the release of A pushes a value X. Under the present lines X goes above the emptied cell, then sp++ steps over X. X is gone without a release, the top is a null handle, and the depth is still 3. ZR_StackDropArg has set count to 1, so the next drop spends itself on the null cell. The arguments count as dropped, yet B is still there above C.

Now suppose the release of A pops one cell instead. Under the present lines that pop receives the null handle rather than B. Then sp++ steps over B, whose reference is never released. The depth is 1 and count is 1, so the next drop releases C, which was never an argument.

The first part of the fix is to finish the pop before the release: read the value, store the null handle, advance sp, and only then call ZR_ItemRelease. Whatever the release does then happens on a stack that is already in its final state. A value it pushes stays on top, and a pop reaches the next real cell. On a stack that was completely full there is also one cell of room during the release, where today a push from inside it would be refused. I keep writing the null handle into the abandoned cell, because an address obtained earlier for that cell then reads the same afterwards as it does now.

That alone is not enough for the argument drops. With X left on top, a caller that drops one argument and then reads cell 0 would take X for its next argument. ZR_VarRemove.cpp does this kind of thing: it treats cell 0 as a variable name and then drops it, so a stray value could be taken for a name. ZR_StackDropArg therefore needs to aim at a depth rather than at a number of pops. A small static helper, DropToDepth, pops and releases until at most the given depth is left and returns the depth it reached. ZR_StackDropArg asks it for one less than the depth it found, so X is released together with the argument that produced it.

The returned depth also solves the opposite case. The difference between the starting depth and the depth reached is the number of cells that are really gone, and that number comes off count, stopping at 0. In the first example the drop of A takes the depth from 3 to 2, the push of X brings it back to 3, and the helper releases X. One cell is gone, count becomes 1, and the next drop takes B and leaves C. In the second example the release of A pops B, the depth reached is 1, two cells are gone, count becomes 0, and C stays.

I considered leaving ZR_StackPopRelease as it is and saving sp around the release, restoring it afterwards. That would discard whatever the release pushed without giving back its reference, and it would bring back cells that the release had already popped. I also considered moving sp past all the arguments at once and releasing them afterwards. Then a push from inside the first release would overwrite arguments that still wait for theirs. Taking cells off one at a time, each before its own release, avoids both problems.

For releases that do not touch the stack, the results are the same as now. One cell is gone, so count falls by exactly 1. A count of 5 on a depth of 3 still becomes 4 after one drop, because I do not clamp the tally to the depth. An empty stack still zeroes count without an error, and a negative count on a non-empty stack is still left alone by ZR_StackDropArg. ZR_StackDropArgs needs no new code, since it works through ZR_StackDropArg, but its comment says that each drop releases one cell, which stops being accurate and has to be reworded.

Two limits are worth knowing. A release that pops one argument and pushes one value leaves the depth unchanged, so a depth comparison cannot tell that value from an argument. And the helper keeps going while releases leave new values, so a cleanup whose leftover value always produces another one would not end. I accept the second, because leaving such values in place would hand them to the command as arguments, and a hook that behaves like that is broken in itself.

Tests should use a hook that works on the stack while an item is freed. One case pushes a value during ZR_StackPopRelease and expects that value on top, with the depth back where it started. A second drops two arguments while the first release pushes a value, and expects only the cell beneath them to remain. A third has the first release pop the second argument, and expects count 0 and the cell beneath untouched. A plain case with a count larger than the depth is worth keeping beside them, to pin that the tally still falls by one.

@@ -1,4 +1,8 @@
 // Pushing and popping single cells, and dropping counted arguments.
+//
+// Releasing an item can call the player's hooks, and those may push and pop on the same instance.
+// So a popped cell is off the stack before its reference is released, and depths read before a
+// release are not trusted after it.
 #include "runtime/zrruntime.h"
 #include "runtime/zrstack_internal.h"
 
@@ -55,31 +59,47 @@
     return *instance->sp++;
 }
 
+// The pop is complete when the release runs: a value the release pushes stays on top afterwards,
+// and a pop made by the release gets the next cell.
 void ZR_StackPopRelease(zrinstance *instance) {
     if (ZR_StackDepthOf(instance) < 1) {
         StubRuntimeError(instance, ZR_ERR_STACK_SHORT);
         return;
     }
-    // Emptied before the release, so nothing reached through the release
-    // finds the reference a second time.
+    // Emptied and taken off before the release, so nothing reached through
+    // the release finds the reference a second time or counts the cell.
     zrvalue value = *instance->sp;
-    *instance->sp = ZR_NULL_HANDLE;
+    *instance->sp++ = ZR_NULL_HANDLE;
     ZR_ItemRelease(value);
-    instance->sp++;
+}
+
+// Releases cells from the top until at most depth (0 or more) are left, and returns the depth
+// reached. That is less than depth when a release popped cells itself. A value that a release
+// leaves above depth is released too.
+static int64_t DropToDepth(zrinstance *instance, int64_t depth) {
+    int64_t now = ZR_StackDepthOf(instance);
+    while (now > depth) {
+        ZR_StackPopRelease(instance);
+        now = ZR_StackDepthOf(instance);
+    }
+    return now;
 }
 
 // Zeroing count on an empty stack keeps the caller's tally from outliving the cells it counts.
+// A value left by the argument's release goes with the argument, so the caller does not take it
+// for the next one. Cells the release popped itself come off count as well.
 void ZR_StackDropArg(zrinstance *instance, int64_t *count) {
-    if (ZR_StackDepthOf(instance) < 1)
+    int64_t depth = ZR_StackDepthOf(instance);
+    if (depth < 1)
         *count = 0;
-    if (*count > 0) {
-        --*count;
-        ZR_StackPopRelease(instance);
-    }
+    if (*count < 1)
+        return;
+    int64_t gone = depth - DropToDepth(instance, depth - 1);
+    *count = *count > gone ? *count - gone : 0;
 }
 
-// Each drop releases one cell. If the stack empties first, the drop zeroes count and the loop
-// ends.
+// Each drop takes off one argument, and lowers count further when the release popped more of
+// them. If the stack empties first, the drop zeroes count and the loop ends.
 void ZR_StackDropArgs(zrinstance *instance, int64_t *count) {
     if (ZR_StackDepthOf(instance) < 1)
         *count = 0;
